Several lifetime checks in the automation process tests can pass although the program does the wrong thing. The interactive test looks at the process as soon as its script has ended, so a program that ends when its last client leaves is not noticed. In the bus-started test and the Quit test the client leaves immediately afterwards, which can hide a Release or a Quit that does nothing by itself. The count of last releases is read at the first one. Make these checks tell right from wrong, with the program unchanged and no check loosened.

These tests make claims about causes: a release ends the program, a client's departure does not, Quit ends it, and the last release is announced once. In four places the check cannot separate the claimed cause from another one, or it looks before the wrong outcome has had time to appear. A test like that stays green when the behaviour it is named after breaks.

The interactive test shows the timing problem most clearly. Its script releases /Application/1, prints the path of a new object and ends, still holding /Application/2. That departure is itself a last release, because the server holds an object for a client only until the client calls Release or leaves the bus. The test then compares program.state() with QProcess::Running at once. A program that reacted by ending would need a moment to leave its message loop, and QProcess has to learn of the exit as well, so the comparison would very probably still see Running.

Take a program that wrongly ends on any last release. With the present lines the script may still get /Application/2, because CreateInstance follows Release directly, and the state is read as Running a moment after the script's end. Both checks can pass. With the new lines the script sleeps for a second between Release and CreateInstance. By then the program has probably gone, the call raises, and the output is empty instead of /Application/2.

The departure needs a check of its own, because a program could ignore an explicit Release and still end when the client disconnects. So after the first script I serve events for a second, look at the state, and let a second client make an object. It should receive /Application/3, since numbers 1 and 2 are used up and are not given again. That answer is stronger than the process state, because it shows that the program still serves. Then I wait and look once more, as the second client has left with its object too.

The bus-started test has the opposite weakness: the program is supposed to end, but two causes coincide. The script calls Release as its last statement and then exits, which drops every hold it has. If Release did nothing at all, the departure would still end the program, and the wait on ProcessExists would succeed. The test is named after the last release, yet it never sees a release do the work alone.

The remedy is to keep the client connected after the release. The script now polls name_has_owner up to 600 times, 0.1 seconds apart, and prints gone once QRX.Application has no owner, or serving if the loop runs out. With a Release that does nothing, the present script prints its two expected lines and everything passes. The new script prints serving as its fourth line, and the comparison with gone fails. With a working Release the fourth line is gone, and the wait for the process id follows as before.

The same test also cannot tell the last release from any release, because it makes only one object. A second Application closes that hole. The script releases the first, sleeps for a second and reads Visible through the second. For a correct program that gives /Application/2 True. If the first release had ended the program, the property read would raise and the exit code check would fail.

One detail matters there. Asking for the well-known name makes the bus start the program, so fetching the second proxy after the first release could quietly start a fresh process. I therefore take both proxies before any release. As far as I know, dbus-python binds such a proxy to the current owner, so a call on a dead owner is an error and not a new start. The name_has_owner query starts nothing either.

The Quit test shares the problem of the departing client in a milder form. The script prints quit and leaves, and only then does the test wait for the process to stop. A Quit that answered but waited for its clients to let go would pass. The script now stays on the bus, still holding its objects, until the name is free, and the expected output becomes /Document/1, quit, gone. The comment about the last print has to change with it, because quit is what proves that the reply came, and it is no longer the last thing printed.

In the in-process test, ServeUntil returns as soon as the object count is 0 and lastReleases is above 0. The check for exactly 1 then runs at that very moment. A duplicate announcement queued for a later turn of the event loop would arrive after the comparison: the counter reads 1 there and would become 2 afterwards. With a second of serving in between, the comparison sees 2 and fails.

I move the check on Dateien().Count() ahead of that wait. It concerns the document reopened by the last OpenFile, and it should be made at the same point as today, directly after the objects have gone. Its expected value stays 1, so the extra second only affects the release count.

For the waiting in the test process I use ServeUntil with a condition that is always false and a limit of 1000 milliseconds. A plain sleep would be wrong, because neither a queued announcement nor the notice of a finished QProcess is handled while the thread sleeps. The return value is false by design and carries no information, so it is ignored. A small named helper keeps that reason in one place for its three uses.

A fixed second is a compromise. Proving that something never happens has no natural end, and a very slow machine could in theory let a wrong exit slip past it. The error goes in the safe direction, though: a correct program never fails because of the pause. The total cost is a few seconds of run time. The polling loops return as soon as the name is free, so on the passing path they last only as long as the shutdown takes.

No new behaviour is demanded of the program. The expected values follow from the server's documented rules: holds end with Release or departure, the last counted object triggers the end only in an automation start, and Quit ends the message loop once its reply is out. The existing comparisons all remain, apart from the line counts and lists that grow with the extra output. To try the sharpened checks, one could temporarily make Release do nothing and confirm that the bus-started test reports serving.

@@ -50,6 +50,13 @@
     // The system's interpreter: python3-dbus is installed for it, whatever
     // else comes first on the path.
     return RunOutside(bus, QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args, 120000);
+}
+
+// Serves events for a second, so that what must not happen has had its chance before a check says
+// that it did not: a program that ends wrongly is still there at the moment its client leaves.
+void LetSettle()
+{
+    ServeUntil([] { return false; }, 1000);
 }
 
 // Creates an Application, opens the file twice, closes the document through
@@ -129,10 +136,12 @@
         // The killed client's Application and Document go with it; the last
         // release is announced on the next turn of the event loop.
         EXPECT_TRUE(ServeUntil([&] { return server.Objects().Count() == 0 && lastReleases > 0; }));
-        // The wait above ends at the first release; this checks that there was exactly one,
-        // although the script held several objects.
+        EXPECT_EQ(Dateien().Count(), 1);  // reopened by the last OpenFile
+        // The wait above ends at the first release, and a second one would be announced on a later
+        // turn of the event loop. After some more turns there must still be exactly one, although
+        // the script held several objects.
+        LetSettle();
         EXPECT_EQ(lastReleases, 1);
-        EXPECT_EQ(Dateien().Count(), 1);  // reopened by the last OpenFile
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("qrx-python-server"));
     TearDownMainForm(form);
@@ -155,32 +164,52 @@
     TPrivateBus bus(dataHome.path());
     ASSERT_TRUE(bus.IsRunning());
     // Nothing has started the program yet: asking for the name makes the bus do so. The script
-    // asks for the process id before Release, as the name may have no owner afterwards.
+    // asks for the process id before the last Release, as the name may have no owner afterwards.
+    // It holds two Applications and uses the second a while after releasing the first, so a
+    // program that ends at any release is found out. After the last Release it stays on the bus
+    // until the name is free, so its own leaving cannot be what ends the program. Both proxies are
+    // taken before the first Release: asking for the name later could start the program anew.
     const TOutsideRun run = Python(bus, QStringLiteral(R"(
-import dbus
+import dbus, time
 bus = dbus.SessionBus()
 factory = bus.get_object('QRX.Application', '/Application')
 path = factory.CreateInstance(dbus_interface='QRX.IClassFactory', timeout=120)
+other = factory.CreateInstance(dbus_interface='QRX.IClassFactory', timeout=120)
 driver = bus.get_object('org.freedesktop.DBus', '/org/freedesktop/DBus')
 print(driver.GetConnectionUnixProcessID('QRX.Application', dbus_interface='org.freedesktop.DBus'))
 app = bus.get_object('QRX.Application', path)
+last = bus.get_object('QRX.Application', other)
 print(path, bool(app.Get('QRX.IApplication', 'Visible', dbus_interface='org.freedesktop.DBus.Properties')))
 app.Release(dbus_interface='QRX.IObject')
+time.sleep(1)
+print(other, bool(last.Get('QRX.IApplication', 'Visible', dbus_interface='org.freedesktop.DBus.Properties')))
+last.Release(dbus_interface='QRX.IObject')
+for _ in range(600):
+    if not bus.name_has_owner('QRX.Application'):
+        print('gone')
+        break
+    time.sleep(0.1)
+else:
+    print('serving')
 )"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
     // Text that is no number gives 0, and kill with 0 asks about the test's own process group,
     // which exists; the wait below would then fail, not pass by mistake.
     const qint64 pid = lines[0].toLongLong();
     EXPECT_EQ(lines[1], QStringLiteral("/Application/1 True"));
+    // The first release left the program serving the second object.
+    EXPECT_EQ(lines[2], QStringLiteral("/Application/2 True"));
+    // The last release gave the name up while the client was still on the bus.
+    EXPECT_EQ(lines[3], QStringLiteral("gone"));
     // The program is the bus's child, not a QProcess of the test, so its end can only be seen by
     // asking for the process id.
     EXPECT_TRUE(ServeUntil([&] { return !ProcessExists(pid); }, 60000)) << "the server kept running";
 }
 
-// Started by the user, the program serves too, and a release leaves it
-// running.
+// Started by the user, the program serves too, and neither a release nor
+// a client that leaves with an object in its hold ends it.
 TEST_F(AutomationProcess, AnInteractiveStartOutlivesItsClients)
 {
     TPrivateBus bus;
@@ -202,12 +231,26 @@
 factory = bus.get_object('QRX.Application', '/Application')
 path = factory.CreateInstance(dbus_interface='QRX.IClassFactory', timeout=120)
 bus.get_object('QRX.Application', path).Release(dbus_interface='QRX.IObject')
+time.sleep(1)
 print(factory.CreateInstance(dbus_interface='QRX.IClassFactory', timeout=120))
 )";
     const TOutsideRun run = Python(bus, QLatin1String(script));
-    // The second object is made after the first was released, which shows the program still
+    // The second object is made a while after the first was released, which shows the program still
     // serves; its number is 2 because the released 1 is not used again.
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("/Application/2")) << run.err.toStdString();
+    // The script left without releasing the second object, so its leaving was a last release too.
+    // A program that ended for it would need a moment to go.
+    LetSettle();
+    EXPECT_EQ(program.state(), QProcess::Running);
+    // Running is not yet serving: a further client must get an object as well.
+    const TOutsideRun next = Python(bus, QStringLiteral(R"(
+import dbus
+bus = dbus.SessionBus()
+factory = bus.get_object('QRX.Application', '/Application')
+print(factory.CreateInstance(dbus_interface='QRX.IClassFactory', timeout=120))
+)"));
+    EXPECT_EQ(next.out.trimmed(), QStringLiteral("/Application/3")) << next.err.toStdString();
+    LetSettle();
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(10000);
@@ -239,11 +282,20 @@
 print(app.OpenFile(sys.argv[1], timeout=120))
 app.Quit(timeout=120)
 print('quit')
+for _ in range(600):
+    if not bus.name_has_owner('QRX.Application'):
+        print('gone')
+        break
+    time.sleep(0.1)
+else:
+    print('serving')
 )";
     const TOutsideRun run = Python(bus, QLatin1String(script), {file});
-    // The script reaches its last print only if Quit was answered, as a missing reply would raise
-    // an error there.
-    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), QStringList({"/Document/1", "quit"})) << run.err.toStdString();
+    // The script prints "quit" only if Quit was answered, as a missing reply would raise an error
+    // there. It then stays on the bus with its objects until the name is free, so "gone" shows
+    // that Quit does not wait for the client to leave.
+    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), QStringList({"/Document/1", "quit", "gone"}))
+        << run.err.toStdString();
     EXPECT_TRUE(ServeUntil([&] { return program.state() == QProcess::NotRunning; }, 60000)) << "the program kept running";
     // A program that hangs is killed so that none is left behind; its exit status is then
     // CrashExit, so the check below fails too.
